The tests for the player's small parts leave several behaviours unpinned. The two movement particles are only checked when both are on or both are off, so crossed wiring between them would pass, and no check shows that the speed flag starts a real particle system. Footstep timers are not checked for a player who stands still. For the hands, switching off before full weight and hand types other than 0 and 1 are untested. Finding a weapon model directly and hiding every model are untested too. Please cover these cases without loosening any existing check.

The weakest spot is the particle test. It sets IsSpeedUp on a player who is already moving, steps once and expects speedParticle to be playing, and it ends by expecting both the speed particle and the dust to be off. The two inputs therefore go on together and off together. If the effector read IsSpeedUp for the dust and the movement for speedParticle, each of those expectations would still hold.

Concrete values make this clear. With moving true and IsSpeedUp false, correct wiring shows the dust and leaves speedParticle off, while crossed wiring does the opposite. The present test never reaches that state. The new test starts with exactly this pair and then goes through moving and sped up, standing and sped up, and finally neither. After the first case, each case flips one flag, so a failure points at the signal that was mixed up.

That third case, standing but sped up, expects speedParticle on and the dust off. It rests on the effector's documented contract: the speed particle runs while the player is sped up, and the moving particle runs while the player moves on the ground. I take that difference in wording as deliberate.

There is a second gap in the same area. The fixture gives the effector a ParticlePlayerQXNew but no particle system behind it, so the tests see only the IsPlaying flag. I give it a child object with a ParticleSystem whose play-on-awake is switched off. Without that setting the system would start by itself when the object is enabled, because a ParticleSystem plays on awake by default, and an emitting system would then prove nothing about the flag.

I check IsEmitting on that system rather than its IsPlaying. Stopping a system ends its emission, but particles that are already alive may live on, so emission is the more direct sign of what the flag asks for. The test also steps two frames per case. The effector writes the flag in its update and the particle player reads it in its own, and I don't want the test to depend on which of the two runs first within a frame.

Footsteps are the next case. The fixture times walking steps at 0.5 s and crouching steps at 1 s, and the rate is meant to start over whenever steps are not allowed. Standing still is the most ordinary reason for that, yet it has no check of its own. The new test walks for 13 frames: the first step sounds and re-arms the timer, then 12 frames take 0.2 s off it, which leaves 0.3 s.

Then the player stands for 30 frames. At the fixture's 60 frames a second that is 0.5 s, so a timer that kept counting from 0.3 s would have run out, and only a held timer reads 0.5 s. I repeat the idea while crouching. After the first crouching step, 30 frames take the timer from 1 s to 0.5 s, and a single standing frame must bring it back to 1 s. This shows that the hold applies to the timer of the stance in use, not just to the walking one.

For the hands, the present test builds its own Engine, object, BipedIK and PlayerIKQXNew inside its body. Two more hand tests would have to copy that block, so I move it into a fixture on top of EngineFixture, which already creates an engine on a manual clock. The members are named ik and hands, so the rest of the existing test reads the same names and its checks stay as they are.

The first new hand test switches the weight off before it has arrived. The setup uses a full weight of 0.8 and a rate of 5, so a frame of 0.1 s closes half of the remaining gap. Two such frames take the weight from 0 to 0.4 and then to 0.6. After ToggleHandWeight(false), one more frame must give 0.3. An implementation that restarted from the full weight would give 0.4 instead, so the number tells the two apart.

I read this result from the position and rotation weights of both arm effectors, and not only from CurrentHandWeight. The effectors are what the solver uses, so a weight that eased off internally but was never written back would leave the hands stuck to their targets. The comparison allows 1e-5, because two eased frames can collect a little rounding that an exact float comparison might trip over.

The second hand test concerns the type argument. The contract of SetIK is that 0 means the right hand and any other value means the left. The lines just before the new tests check the left arm's position only after a valid left-hand type. I check which effector GetIKEffector returns for 0, 1, 2 and -1 by comparing addresses, and then use SetIK with type 2 to confirm that the target lands on the left arm while the right arm keeps its own.

For the weapons, GetWeapon and OffAllWeapon are public but are never called directly by a test. The new test looks up each model with a freshly made WeaponDataNew, so the data is a different object from the one on the model and only the ID can match. I leave out what GetWeapon returns for an unknown ID. Falling back to the first model is promised for ActiveWeapon, and whether the lookup itself does the same still has to be checked.

Hiding is easiest to prove when everything is on. No frame has run at that point, so the controller's Start has not picked a model and all three are still shown. The test asserts that count first, because otherwise an empty result after OffAllWeapon could simply mean that the models were never on. Equipping Hammer afterwards must show Hammer alone, which proves that hiding everything is not a dead end.

I considered adding these expectations to the existing tests, but a separate test names the behaviour that broke and starts from a known state. I also leave out airborne and flying players: the first would need real ground for the motor and the second a vehicle on the graphic, which is much more setup than these small parts need. Nothing in the program has to change for any of this, since the tests use only members that are already public.

@@ -44,6 +44,11 @@
         GameObject* dust = GameObject::Create("Dust", &go->transform());
         effector->movingParticle = &dust->AddComponent<engine::ParticleSystem>();
         effector->speedParticle = &go->AddComponent<ParticlePlayerQXNew>();
+        // Doesn't play on awake, so only the flag of speedParticle can start it.
+        GameObject* lines = GameObject::Create("SpeedLines", &go->transform());
+        speedLines = &lines->AddComponent<engine::ParticleSystem>();
+        speedLines->SetPlayOnAwake(false);
+        effector->speedParticle->particle = speedLines;
         go->SetActive(true);
         Move(true);
     }
@@ -57,6 +62,7 @@
     SCharacter::SimpleCharacterControllerNew* motor = nullptr;
     PlayerQXNew* player = nullptr;
     PlayerEffectorQXNew* effector = nullptr;
+    engine::ParticleSystem* speedLines = nullptr;
 };
 
 TEST_F(PlayerEffectorTest, FootstepsKeepTheirRateAndStartOverWhenNotAllowed) {
@@ -85,6 +91,23 @@
     EXPECT_NEAR(effector->crouchCaller.GetTimeLeft(), 1, 1e-4) << "crouching steps at the crouch rate";
 }
 
+TEST_F(PlayerEffectorTest, StandingStillHoldsTheTimerOfTheStanceInUse) {
+    Step(13);  // the first step sounds, then 0.2 s pass
+    EXPECT_NEAR(effector->walkCaller.GetTimeLeft(), 0.3f, 1e-3);
+    Move(false);
+    // As long as the walk delay itself, so a timer that went on counting would have run out.
+    Step(30);
+    EXPECT_NEAR(effector->walkCaller.GetTimeLeft(), 0.5f, 1e-4) << "held while standing";
+
+    Move(true);
+    player->isCrouching = true;
+    Step(31);  // the first crouching step sounds, then 0.5 s pass
+    EXPECT_NEAR(effector->crouchCaller.GetTimeLeft(), 0.5f, 1e-3);
+    Move(false);
+    Step();
+    EXPECT_NEAR(effector->crouchCaller.GetTimeLeft(), 1, 1e-4) << "held while standing crouched";
+}
+
 TEST_F(PlayerEffectorTest, ParticlesFollowSpeedAndMovingOnTheGround) {
     player->IsSpeedUp = true;
     Step();
@@ -99,14 +122,40 @@
     EXPECT_FALSE(effector->movingParticle->gameObject().ActiveSelf());
 }
 
-TEST(PlayerIKTest, HandWeightsEaseTowardsOnAndOffAndEachTypeSetsItsHand) {
-    engine::Engine engine(std::make_unique<engine::ManualClock>());
+TEST_F(PlayerEffectorTest, EachParticleFollowsItsOwnSignal) {
+    // Each case after the first flips one flag, so a particle wired to the other flag fails.
+    const struct {
+        bool moving;
+        bool spedUp;
+    } cases[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moving " << c.moving << ", sped up " << c.spedUp);
+        Move(c.moving);
+        player->IsSpeedUp = c.spedUp;
+        // Two frames, so the flag reaches the particle system whichever component updates first.
+        Step(2);
+        EXPECT_EQ(effector->movingParticle->gameObject().ActiveSelf(), c.moving);
+        EXPECT_EQ(effector->speedParticle->IsPlaying, c.spedUp);
+        EXPECT_EQ(speedLines->IsEmitting(), c.spedUp);
+    }
+}
+
+// Hands that start at weight 0, with a full weight of 0.8 and a rate of 5, so a frame of 0.1 s
+// closes half of the remaining gap.
+class PlayerIKTest : public engine::testing::EngineFixture {
+protected:
+    PlayerIKTest() {
+        hands.ik = &ik;
+        hands.handWeight = 0.8f;
+        hands.handWeightChange = 5;
+    }
+
     GameObject* go = GameObject::Create("Skin");
-    auto& ik = go->AddComponent<engine::BipedIK>();
-    auto& hands = go->AddComponent<PlayerIKQXNew>();
-    hands.ik = &ik;
-    hands.handWeight = 0.8f;
-    hands.handWeightChange = 5;
+    engine::BipedIK& ik = go->AddComponent<engine::BipedIK>();
+    PlayerIKQXNew& hands = go->AddComponent<PlayerIKQXNew>();
+};
+
+TEST_F(PlayerIKTest, HandWeightsEaseTowardsOnAndOffAndEachTypeSetsItsHand) {
     hands.ToggleHandWeight(true);
     // The weight covers a share of the remaining gap equal to rate times frame time: 5 * 0.1 =
     // 0.5, so 0 goes halfway to 0.8, which is 0.4. A constant-speed change would have given 0.5.
@@ -128,6 +177,30 @@
     // would show.
     hands.SetIK(0, {1, 2, 3}, engine::Quat::identity);
     hands.SetIK(1, {4, 5, 6}, engine::Quat::identity);
+    EXPECT_EQ(ik.Effector(engine::BipedLimb::RightArm).position, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(ik.Effector(engine::BipedLimb::LeftArm).position, (engine::Vector3{4, 5, 6}));
+}
+
+TEST_F(PlayerIKTest, SwitchingOffMidwayEasesBothHandsBackFromWhereTheyAre) {
+    hands.ToggleHandWeight(true);
+    engine.Step(0.1, 2);  // 0 to 0.4 to 0.6, still short of 0.8
+    EXPECT_NEAR(hands.CurrentHandWeight(), 0.6f, 1e-5);
+    hands.ToggleHandWeight(false);
+    engine.Step(0.1, 1);
+    // Half of 0.6; a restart from the full weight would give 0.4.
+    for (engine::BipedLimb hand : {engine::BipedLimb::LeftArm, engine::BipedLimb::RightArm}) {
+        EXPECT_NEAR(ik.Effector(hand).positionWeight, 0.3f, 1e-5);
+        EXPECT_NEAR(ik.Effector(hand).rotationWeight, 0.3f, 1e-5);
+    }
+}
+
+TEST_F(PlayerIKTest, EveryTypeButZeroIsTheLeftHand) {
+    EXPECT_EQ(&hands.GetIKEffector(0), &ik.Effector(engine::BipedLimb::RightArm));
+    for (int type : {1, 2, -1}) {
+        EXPECT_EQ(&hands.GetIKEffector(type), &ik.Effector(engine::BipedLimb::LeftArm)) << type;
+    }
+    hands.SetIK(0, {1, 2, 3}, engine::Quat::identity);
+    hands.SetIK(2, {4, 5, 6}, engine::Quat::identity);
     EXPECT_EQ(ik.Effector(engine::BipedLimb::RightArm).position, (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(ik.Effector(engine::BipedLimb::LeftArm).position, (engine::Vector3{4, 5, 6}));
 }
@@ -187,6 +260,20 @@
     }
 }
 
+TEST_F(WeaponControllerTest, GetWeaponFindsAModelByIdAndOffAllWeaponHidesEveryModel) {
+    WeaponControllerNew& controller = MakeController({"Bat", "Axe", "Hammer"});
+    for (const auto& model : controller.weapons) {
+        const auto data = Weapon(model->Name());
+        EXPECT_EQ(controller.GetWeapon(data.get()), model.Get()) << data->ID;
+    }
+    // No frame has run, so Start has not chosen a model and all three are still on.
+    ASSERT_EQ(Shown(controller).size(), 3u);
+    controller.OffAllWeapon();
+    EXPECT_TRUE(Shown(controller).empty());
+    controller.ActiveWeapon(Weapon("Hammer"));
+    EXPECT_EQ(Shown(controller), std::vector<std::string>{"Hammer"}) << "equipping shows a model again";
+}
+
 TEST_F(WeaponControllerTest, StartShowsTheWeaponInUseAndNoWeaponModelsIsNoOp) {
     WeaponControllerNew& controller = MakeController({"Bat", "Axe"});
     // Set before the first step, so the list is in place, though empty, when the controller
